The GDynamicLibrary tests show that a module survives when one of several wrappers using it is destroyed. They don't show the same when a wrapper is unloaded, is restored from a file or has another library assigned to it while a second wrapper still uses the module. A wrapper that freed too much or too little there would go unnoticed, and freeing too much pulls code from under a live plug-in. Please cover those cases, including a repeated Unload and a copy of a wrapper that isn't loaded. The opening comment should also describe module ownership correctly.

The rule I want the tests to hold is the one GDynamicLibrary declares for itself: each object has its own reference on a module it loaded, and it frees only what it took. The opening comment says something different, namely that copies share the module handle without loading it again. Read literally, that describes one reference used by several objects, which is the design in which one wrapper can pull the module from under another.

The existing ownership checks go through destruction. After the original is gone, the test asserts `loaded()` and calls `EntrySum` through the copy. After `copy.reset()` it asserts only `loaded()`, and then asks `assigned` for its attach count. The assignment that follows happens when `assigned` is the last holder, so it shows that the module goes, not that it would have stayed for somebody else.

The restore test has the same limit. It reads `next.dll` into a loaded library and expects `loaded()` to be false, which is right for a single holder. A restore that freed the module twice would probably pass as well, because with one holder the module is gone after the first free. Only a second holder separates a correct release from an excessive one.

Take two wrappers loaded separately from the same path, so that the module has two references. Calling `Unload` twice on the first should bring the count to one, because the second call has nothing to free. If `Unload` freed without looking at its own state, the count would go from two to zero and `GetModuleHandleW` would return null. Today no check reports that; with the new case, `loaded()` is false where the helper asserts true, and the test fails with the text "the other wrapper unloaded twice".

The opposite error needs a check too. If assigning over a loaded copy forgot to release its reference, the remaining wrapper would still work and every survival check would pass. So both new scenarios end by unloading the last holder and expecting `loaded()` to be false. In the assignment case the count goes from one to two with the copy, back to one with the assignment, and to zero with the final `Unload`; a leaked reference leaves it at one, and the last check fails.

Survival has to be asked in a fixed order, so I put it in one helper, `expectStillUsable`. `CallFunction` loads the library when it isn't loaded, so a correct sum alone doesn't prove that the wrapper kept its module. The helper therefore checks `loaded()` and `IsLoaded()` before it calls `EntrySum`. These two are assertions rather than expectations, because calling through a stale handle after the module is gone could crash the test program instead of reporting a failure. The helper returns void, as the assertion macros require.

The helper calls `EntrySum` with 1 and 1 and expects 2, the same call that the copy test makes now. That lets it replace the separate lines there without losing a check. The step after `copy.reset()` becomes stricter: `assigned` must report itself loaded and answer a call, where the present line asks only whether the process has the module.

A copy of a wrapper that isn't loaded deserves its own step, because at that moment the process does have the module through the other wrapper. A copy that looked up the module by path, instead of following the state of its source, would pick up a handle it has no reference for. The copy must have `IsLoaded()` false and a null `Module()`, and unloading it must leave the other wrapper usable. I make the source by unloading the first wrapper, so the path is the real library and not a name that fails to load anyway.

I considered counting attaches with `EntryAttachCount` instead, but that number answers another question: whether the library was attached anew. Further references on a module that is already mapped don't attach it again, so a missing or surplus reference wouldn't show there. Asking the system whether the module is mapped, with a known number of holders, shows it directly. It also needs nothing new from the wrapper, such as an accessor for the reference count.

The restore case belongs in the existing restore test, since it can reuse the stored bytes for `next.dll`. By then the first library has let its module go, so the scenario starts with no references, and a loaded holder and its copy make exactly two. Restoring the copy must give it the new path and leave it unloaded while the holder still answers. The separate-wrapper, idle-copy and assignment steps go into a test of their own, because they share one surviving wrapper. Finally, the opening comment should say that each loaded wrapper has its own reference, while keeping the true part: a copy has the same handle and doesn't attach the library anew.

@@ -2,8 +2,10 @@
  * Tests a wrapper around a dynamic library that loads the library by path on the first call to an
  * entry point. It frees the library on Unload, on destruction, or when a restore or an assignment
  * replaces it. The helper loaded() asks the system through GetModuleHandleW whether the library is
- * mapped into the process, so the tests can tell the wrapper's own state from the real one. Copies
- * share the module handle without loading it again, and the stored form holds only the path.
+ * mapped into the process, so the tests can tell the wrapper's own state from the real one. Every
+ * loaded wrapper holds a reference of its own on the module: a copy has the same handle and does
+ * not attach the library anew, and a wrapper that lets go leaves the module to the others. The
+ * stored form holds only the path.
  */
 #include "persist/GDynamicLibrary.h"
 #include "kv/KvFactory.h"
@@ -19,6 +21,14 @@
 constexpr const char16_t* kLibrary = u"ENTRIES.DLL";
 
 bool loaded() { return GetModuleHandleW(kLibrary) != nullptr; }
+
+// The library kept its module through what `after` tells. The state is asked before the call,
+// since CallFunction would load a library that had lost its module.
+void expectStillUsable(GDynamicLibrary& library, const char* after) {
+    ASSERT_TRUE(loaded()) << after;
+    ASSERT_TRUE(library.IsLoaded()) << after;
+    EXPECT_EQ(library.CallFunction("EntrySum", 1, 1), 2u) << after;
+}
 
 TEST(GDynamicLibrary, LoadsWhenAnEntryIsCalled) {
     {
@@ -83,15 +93,42 @@
 
     // The module stays loaded while the copy or the assigned object still uses it.
     original.reset();
-    EXPECT_TRUE(loaded());
-    EXPECT_EQ(copy->CallFunction("EntrySum", 1, 1), 2u);
+    expectStillUsable(*copy, "the original is gone");
     copy.reset();
-    EXPECT_TRUE(loaded());
+    expectStillUsable(assigned, "the original and the copy are gone");
     EXPECT_EQ(assigned.CallFunction("EntryAttachCount"), attached) << "never attached anew";
 
     assigned = GDynamicLibrary(KvWString(kLibrary)); // not loaded: lets its module go
     EXPECT_FALSE(assigned.IsLoaded());
     EXPECT_FALSE(loaded());
+}
+
+TEST(GDynamicLibrary, EachWrapperGivesBackOnlyItsOwnReference) {
+    GDynamicLibrary first{KvWString(kLibrary)};
+    GDynamicLibrary second{KvWString(kLibrary)};
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    // The second Unload has nothing left to free and must not take the other's reference.
+    first.Unload();
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    expectStillUsable(second, "the other wrapper unloaded twice");
+
+    // The process has the module, but a copy of a wrapper that is not loaded takes no hold on it.
+    GDynamicLibrary idle(first);
+    EXPECT_FALSE(idle.IsLoaded());
+    EXPECT_EQ(idle.Module(), nullptr);
+    idle.Unload();
+    expectStillUsable(second, "a copy that was never loaded is unloaded");
+
+    GDynamicLibrary replaced(second);
+    ASSERT_TRUE(replaced.IsLoaded());
+    replaced = GDynamicLibrary(KvWString(u"other.dll"));
+    EXPECT_FALSE(replaced.IsLoaded());
+    expectStillUsable(second, "a loaded copy was assigned over");
+
+    second.Unload();
+    EXPECT_FALSE(loaded()) << "the last reference was the second wrapper's";
 }
 
 TEST(GDynamicLibrary, StoresThePathOnly) {
@@ -126,6 +163,17 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(loaded());
     EXPECT_EQ(library.Path(), u"next.dll");
+
+    // While another wrapper uses the module, the restore frees only the restored one's reference.
+    GDynamicLibrary holder{KvWString(kLibrary)};
+    ASSERT_TRUE(holder.Load());
+    GDynamicLibrary restored(holder);
+    withFile(stored, [&restored](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
+    EXPECT_FALSE(restored.IsLoaded());
+    EXPECT_EQ(restored.Path(), u"next.dll");
+    expectStillUsable(holder, "a loaded copy was restored");
+    holder.Unload();
+    EXPECT_FALSE(loaded()) << "the restore gave the copy's reference back";
 }
 
 } // namespace
